Several pole display tests claim more than they check. The held-port test covers one command set and three commands. It also expects an empty read without showing that the pair could deliver anything, so a dead pair would pass. The second-open test never confirms the width before reopening. The full-line and overlong cases are checked for the price label alone. A command set that yields no driver crashes the opening helper instead of failing the test. Please make these tests prove what they say, for all four command sets where the port is held, keeping the existing expectations.

The weaknesses here share one pattern: a check is worded as a guarantee, but the test can pass, or die, without that guarantee having been examined. The driver behaviour itself is not in question, so I want stronger tests and no changed expectation.

The clearest case is `unopenablePort`. It creates the driver with `createPoleDisplay(1, &owner)`, lets `openPort` fail because `holder` has the display end, calls `clearDisplay`, `showWelcome` and `showPrice`, and then compares `pair.readRest(300)` with an empty `QByteArray`. An empty result is the expected outcome, but it is also what a pair that forwards nothing gives. The test cannot tell a silent driver from a broken connection.

The cure is a positive control on the same path. `holder` is already open for reading and writing on the display end, so it can write a short marker once the silence has been checked. If the reader then receives exactly `HELD`, the path works and the earlier empty read means something. With a dead pair, the present check sees an empty array and passes, whereas the new comparison gets an empty array where `HELD` is expected and fails.

I considered opening a second driver on the pair after closing `holder` and using its output as the control. That would bring the port's release and a driver's own control bytes into a test about silence. Writing through `holder` needs neither, and the expected bytes are simply the marker. I keep the 300 ms silent read in front of it, because it gives driver output time to turn up. `PtyPair::read` also gathers whatever follows the expected length for a short while, so a stray byte around the marker breaks the comparison too.

The write needs some care, since `QSerialPort` buffers its output. I check that `write` accepts the whole marker and then call `waitForBytesWritten`, so a failure to write is reported at that point and not as a missing marker at the reader.

The same test also looks at command set 1 only. The clear and line commands are pure virtual in `PoleDisplay`, so each driver supplies its own, and silence from one says little about the other three. I turn the test into a data-driven one with rows for 0 to 3, using the row names LCI, Epson, Emax and IEE. Every row builds its own pair, holder and responder, so no port state carries over from one row to the next.

Three commands are also a thin sample of the interface. I add `showTotal`, `showPaid`, `showDue` and the three line commands. I do not need to know what `showPaid` sends on an open port to expect nothing here: the base class writes bytes only while the port is open, and a closed `QSerialPort` would refuse a direct write anyway. Asserting the exact bytes of `showPaid` on an open port is a different matter, and I leave it alone because I would be guessing which line it uses.

The helper `openDisplay` has a smaller fault. Its comment says that it returns null so callers can `QVERIFY` the pointer, but it calls `display->openPort` straight after `createPoleDisplay`, which is documented to return null for an unknown number. If a command set such as 3 ever stopped yielding a driver, the process would crash on a null pointer and the remaining tests would not run. With a check before the call, the helper returns null and the caller's `QVERIFY(display)` reports it. `unopenablePort` creates its driver directly, so it needs a `QVERIFY(display)` of its own.

`openingTwiceKeepsTheWidth` says that the width stays 12, yet it only measures after the second `openPort`. The word "keeps" needs a measurement on both sides. I format `1.00` as a total before the second call as well, and both times expect `Total:  1.00`: six characters of label, two blanks and four of amount. If the first open failed to apply the width, the failure would now appear before the second open and point at the right call.

After the second open I also check the other labels. `Price:` leaves two blanks before `1.00`, `Paid:` leaves three and `Due:` leaves four, and each line comes to 12 characters. Had the width become 40, the total line would carry 30 blanks and every one of these comparisons would fail.

In `lineFormatting` the rule about full and overlong lines is stated generally but tried with `formatPriceLine` alone. At 20 characters per line, 14 digits fill the line after `Total:`, 15 after `Paid:` and 16 after `Due:`. So `formatDueLine` with 16 digits gives a line of 20 characters without a blank, and with 17 digits it gives 21 characters, neither cut nor padded. I also add the case just below the limit: a price of 13 digits must come out with exactly one blank. Together these values sit on both sides of the boundary, where an off-by-one error in the padding would show.

All these expectations follow from the label lengths, the configured width and the interface as documented, so the tests should pass against the drivers as they stand. I have not run them. The cost is three more rows in the held-port test, each starting its own pair and waiting out the silent read, which I find acceptable for a check that covers every driver. The title, the message text and the single box stay checked as before, now once per command set.

@@ -17,10 +17,13 @@
 namespace {
 
 // Creates the driver with no parent and opens it with fixed serial settings and the given
-// characters per line; it returns null when openPort fails, so callers can QVERIFY the pointer.
+// characters per line; it returns null when the command set yields no driver or openPort fails, so
+// callers can QVERIFY the pointer.
 std::unique_ptr<PoleDisplay> openDisplay(int commandSet, const QString& port, int charsPerLine = 20)
 {
     std::unique_ptr<PoleDisplay> display(createPoleDisplay(commandSet, nullptr));
+    if (!display)
+        return nullptr;
     if (!display->openPort(port, QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("NONE"),
                            QStringLiteral("1"), QStringLiteral("NONE"), 2, charsPerLine))
         return nullptr;
@@ -46,6 +49,7 @@
     void texts();
     void lineFormatting();
     void openingTwiceKeepsTheWidth();
+    void unopenablePort_data();
     void unopenablePort();
     void unknownCommandSet();
 };
@@ -135,6 +139,17 @@
     // Fifteen digits after the 6-character label make 21 characters, one more than the width, and
     // the line is neither cut nor padded.
     QCOMPARE(display->formatPriceLine(QStringLiteral("123456789012345")), QStringLiteral("Price:123456789012345"));
+    // One digit fewer than fills the line leaves a single blank.
+    QCOMPARE(display->formatPriceLine(QStringLiteral("1234567890123")), QStringLiteral("Price: 1234567890123"));
+
+    // The other labels follow the same rule: 14 characters fill the line after "Total:", 15 after
+    // "Paid:" and 16 after "Due:". One character more is sent whole.
+    QCOMPARE(display->formatTotalLine(QStringLiteral("12345678901234")), QStringLiteral("Total:12345678901234"));
+    QCOMPARE(display->formatTotalLine(QStringLiteral("123456789012345")), QStringLiteral("Total:123456789012345"));
+    QCOMPARE(display->formatPaidLine(QStringLiteral("123456789012345")), QStringLiteral("Paid:123456789012345"));
+    QCOMPARE(display->formatPaidLine(QStringLiteral("1234567890123456")), QStringLiteral("Paid:1234567890123456"));
+    QCOMPARE(display->formatDueLine(QStringLiteral("1234567890123456")), QStringLiteral("Due:1234567890123456"));
+    QCOMPARE(display->formatDueLine(QStringLiteral("12345678901234567")), QStringLiteral("Due:12345678901234567"));
 }
 
 void PoleDisplayTest::openingTwiceKeepsTheWidth()
@@ -144,24 +159,47 @@
     // The first open sets 12 characters per line.
     std::unique_ptr<PoleDisplay> display = openDisplay(0, pty.displayEnd(), 12);
     QVERIFY(display);
+    // "Total:" (6) and "1.00" (4) leave 2 blanks of the 12 characters.
+    const QString amount = QStringLiteral("1.00");
+    const QString total = QStringLiteral("Total:  1.00");
+    QCOMPARE(display->formatTotalLine(amount), total);
+
     // A second open with 4 and 40 in place of 2 and 12 still reports success, but the width stays
-    // 12: "Total:" (6) and "1.00" (4) leave 2 blanks.
+    // 12 and the total line is the same as before.
     QVERIFY(display->openPort(QStringLiteral("NONE"), QStringLiteral("9600"), QStringLiteral("8"), QStringLiteral("NONE"),
                               QStringLiteral("1"), QStringLiteral("NONE"), 4, 40));
-    QCOMPARE(display->formatTotalLine(QStringLiteral("1.00")), QStringLiteral("Total:  1.00"));
+    QCOMPARE(display->formatTotalLine(amount), total);
+    // The other labels are padded to 12 characters too: 2, 3 and 4 blanks.
+    QCOMPARE(display->formatPriceLine(amount), QStringLiteral("Price:  1.00"));
+    QCOMPARE(display->formatPaidLine(amount), QStringLiteral("Paid:   1.00"));
+    QCOMPARE(display->formatDueLine(amount), QStringLiteral("Due:    1.00"));
+}
+
+// Each row gives a command set, because each driver implements the clear and line commands itself.
+void PoleDisplayTest::unopenablePort_data()
+{
+    QTest::addColumn<int>("commandSet");
+
+    QTest::newRow("LCI") << 0;
+    QTest::newRow("Epson") << 1;
+    QTest::newRow("Emax") << 2;
+    QTest::newRow("IEE") << 3;
 }
 
 // The display's end of a pair is held by another port, so opening it fails:
 // the failure is told once and the closed driver sends nothing at all.
 void PoleDisplayTest::unopenablePort()
 {
+    QFETCH(int, commandSet);
+
     PtyPair pair;
     QVERIFY(pair.start());
     // Holding the display end open here is what makes the driver's own open fail.
     QSerialPort holder(pair.displayEnd());
     QVERIFY(holder.open(QIODevice::ReadWrite));
     QWidget owner;
-    std::unique_ptr<PoleDisplay> display(createPoleDisplay(1, &owner));
+    std::unique_ptr<PoleDisplay> display(createPoleDisplay(commandSet, &owner));
+    QVERIFY(display);
     // The responder answers the modal error box with Ok, so openPort can return and the box's
     // title and text can be checked.
     ModalResponder responder;
@@ -176,7 +214,20 @@
     display->clearDisplay();
     display->showWelcome(QStringLiteral("WELCOME"));
     display->showPrice(QStringLiteral("1.00"));
+    display->showTotal(QStringLiteral("2.00"));
+    display->showPaid(QStringLiteral("3.00"));
+    display->showDue(QStringLiteral("4.00"));
+    display->showLine1(QStringLiteral("ONE"));
+    display->showLine2(QStringLiteral("TWO"));
+    display->showLine3(QStringLiteral("THREE"));
     QCOMPARE(pair.readRest(300), QByteArray());
+
+    // The silence only counts if the pair does deliver: what the holder writes to the display end
+    // must arrive, and nothing else with it.
+    const QByteArray marker("HELD");
+    QCOMPARE(holder.write(marker), qint64(marker.size()));
+    QVERIFY(holder.waitForBytesWritten(3000));
+    QCOMPARE(pair.read(marker.size()), marker);
 }
 
 void PoleDisplayTest::unknownCommandSet()
